The member-name rules and the Lua node readers of the editor module state the same logic in several copies. The condition for an `l10n/{locale}/{name}` member stands twice, as do the search through the text roots and the table lookup behind `_table`, and the cast that keeps a byte unsigned is spelled out at each comparison. A later change to one copy can miss the others, so that `member_root_name` and `member_locale` disagree about the same member. Please let each of these rules stand in one place, with the same results for callers as today.

The code is correct as far as I can tell, so this is about where its rules live. Four pieces of logic are written out more than once: the conversion of a character to a code point, the test for a localized member name, the search through `detail::TEXT_ROOTS`, and the lookup of a value in a node that may be null or may not be a table. The copies agree today, but nothing in the code makes them agree.

The localized member test is the one I care about most. Both `root_name_of` and `locale_of` call `three_parts` and then repeat the same condition: there must be a split, the first part must equal "l10n", and the second part must pass `locale_matches`. If someone tightened that condition in one function only, `member_root_name` could accept a member as a dictionary while `member_locale` says it has no locale. Those two answers describe the same name, so they should come from the same decision.

I therefore want one template, `locale_member`, that either returns the locale and the name after it or returns nothing. `three_parts` has no purpose beyond feeding that condition, so it can be absorbed. Its loop runs three times but has one branch for the first two rounds and another for the last, so it is really three separate searches written as a loop. Two positions, `first` and `second`, plus a check that no further slash follows, say the same thing directly.

A smaller option is to keep `three_parts` and wrap it in a function that applies the condition. That would remove the duplicate, but callers would still index an array with `(*parts)[1]` and `(*parts)[2]` and have to remember what each position means. A small struct with the fields `locale` and `name` makes the use sites readable without a comment.

Take "l10n/EN/dictionary". At present the loop finds slashes at 4 and 7, stores "l10n", "EN" and "dictionary", and `root_name_of` then returns "dictionary" from the constants. In the new form `first` is 4, `second` is 7, and the search from 8 finds nothing. `substr(5, 2)` gives "EN", the rest is "dictionary", and the root search returns the same constant. The locale is "EN" in both forms.

The edge cases need the same care. For "l10n//x" the locale is empty, and `locale_matches` refuses an empty name, so there is still no value. For "l10n/EN/" the third search starts at 8, which equals the size. `find` simply returns `npos` there, so the locale is still "EN" with an empty name after it. "l10n/EN/a/b" has a third slash and is still refused, and "l10n/EN" has no second slash and is refused as well.

The search through the text roots occurs twice inside `root_name_of`, once for the whole name and once for the third part. I move it into `text_root_of`, which returns the matching constant or no value. "mission" stays a separate test in `root_name_of`, because it is valid only at the archive root: "l10n/EN/mission" must keep giving no value. The returned view must also keep pointing at a constant and not into the caller's text, and `text_root_of` preserves that because it returns the element of `TEXT_ROOTS`.

With `locale_member` in place, `locale_of` would only unwrap one field. I would rather let the two public `member_locale` overloads read `member->locale` themselves and copy it into a `std::string` or a `Text`. The copy matters, because the view points into the argument. The two overloads keep separate bodies, since they return different owning types and each is now only two statements.

The cast to an unsigned type and then to `char32_t` appears twice in `locale_matches` and once more in `equals_ascii`, where the other operand has a variant of its own through `unsigned char`. It guards against sign extension: where `char` is signed, the byte 0xC3 is -61, and converting that directly to `char32_t` gives 0xFFFFFFC3 instead of 195. A helper named `code_point` gives the explanation a single home. For `char` the unsigned type is `unsigned char`, so the variant in `equals_ascii` yields the same value through the helper.

On the node side, the two `_table` overloads have identical bodies and differ only in the key type, and `string_value` performs the same lookup in a more compact style. I split the work into two small templates. `node_if` downcasts a node and accepts null, and `value_under` uses it to reach the table and look up the key. Then `_table` is a downcast of `value_under` to a table, and `string_value` is a downcast of it to a string.

I considered having the `TextView` overload of `_table` build a `LuaKey` and forward to the other one. That would be shorter still, but a `LuaKey` owns its text, so every lookup by name would copy the key. Callers chain these lookups, as in reading the points of a group's route, and such a copy has no benefit. With the key type as a template parameter, each overload still passes its key straight to `table->value`.

Null handling has to survive exactly, because callers nest `_table` calls without checking in between. A null node makes `node_if` return nullptr, so `value_under` returns nullptr, and the outer downcast returns nullptr again. A node that is not a table follows the same path. `_integer` can use `node_if` too, which folds its separate null check into the `n == nullptr` test that follows. A null node and a string node both still give no value.

One language detail decides where the helpers stand. The calls inside the name templates depend on the template parameter, and their arguments are standard views or plain characters, so argument-dependent lookup does not search this namespace. Each helper must therefore be declared before the template that calls it: `code_point` ahead of `locale_matches`, and `equals_ascii` ahead of both `text_root_of` and `locale_member`. All of them stay in the unnamed namespace, and the public signatures do not change.

The existing tests already compare the byte and code point overloads of the locale functions, so they should pass as they stand. The cases most worth pinning are the ones where the split could go wrong: "l10n/EN/", "l10n//x", "l10n/EN", "l10n/EN/a/b" and "l10n/EN/mission", each asked for both its root name and its locale. A name whose locale starts with the byte 0xC3 would cover the conversion. For the readers, a nested `_table` call with a missing inner table and one on a node that is not a table would be enough.

@@ -21,76 +21,71 @@
     return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
 }
 
+// The step through the unsigned type keeps a byte such as 0xC3 at 195 where char is signed,
+// instead of letting it sign-extend to a huge code point.
+template <class Char>
+char32_t code_point(Char c) {
+    return static_cast<char32_t>(static_cast<std::make_unsigned_t<Char>>(c));
+}
+
 template <class View>
 bool locale_matches(View name) {
-    if (name.empty() || name.size() > 32) return false;
-    // The step through the unsigned type keeps a byte such as 0xC3 at 195 where char is signed,
-    // instead of letting it sign-extend to a huge code point.
-    if (!is_ascii_alnum(static_cast<char32_t>(static_cast<std::make_unsigned_t<typename View::value_type>>(name[0]))))
-        return false;
+    if (name.empty() || name.size() > 32 || !is_ascii_alnum(code_point(name[0]))) return false;
     for (std::size_t i = 1; i < name.size(); ++i) {
-        const auto c = static_cast<char32_t>(static_cast<std::make_unsigned_t<typename View::value_type>>(name[i]));
+        const char32_t c = code_point(name[i]);
         if (!is_ascii_alnum(c) && c != U'_' && c != U'-') return false;
     }
     return true;
-}
-
-// Splits at every '/'; a name with other than three parts gives nothing.
-template <class View>
-std::optional<std::array<View, 3>> three_parts(View name) {
-    // For "l10n/EN/dictionary" the slashes at 4 and 7 give "l10n", "EN" and the rest from 8. Empty
-    // parts are let through, so "l10n//x" splits too and it is the locale test that turns it down.
-    std::array<View, 3> parts;
-    std::size_t from = 0;
-    for (std::size_t i = 0; i < 3; ++i) {
-        const std::size_t slash = name.find(typename View::value_type('/'), from);
-        if (i < 2) {
-            if (slash == View::npos) return std::nullopt;
-            parts[i] = name.substr(from, slash - from);
-            from = slash + 1;
-        } else {
-            if (slash != View::npos) return std::nullopt;
-            parts[i] = name.substr(from);
-        }
-    }
-    return parts;
 }
 
 template <class View>
 bool equals_ascii(View text, std::string_view ascii) {
     if (text.size() != ascii.size()) return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (static_cast<char32_t>(static_cast<std::make_unsigned_t<typename View::value_type>>(text[i])) !=
-            static_cast<char32_t>(static_cast<unsigned char>(ascii[i])))
-            return false;
+        if (code_point(text[i]) != code_point(ascii[i])) return false;
     }
     return true;
 }
 
 // The result views one of the constants, not `name`, so it stays valid after the caller's text is
-// gone. Under l10n just the TEXT_ROOTS are tried: "l10n/EN/mission" gives no value.
+// gone.
+template <class View>
+std::optional<std::string_view> text_root_of(View name) {
+    for (std::string_view root : detail::TEXT_ROOTS) {
+        if (equals_ascii(name, root)) return root;
+    }
+    return std::nullopt;
+}
+
+template <class View>
+struct LocaleMember {
+    View locale;
+    View name;
+};
+
+// Splits `l10n/{locale}/{name}`; a name of another form, or with a further '/', gives nothing. The
+// parts point into `name`, and the last one is not looked at and may even be empty.
+template <class View>
+std::optional<LocaleMember<View>> locale_member(View name) {
+    // For "l10n/EN/dictionary" the slashes at 4 and 7 give "l10n", "EN" and the rest from 8.
+    const typename View::value_type slash('/');
+    const std::size_t first = name.find(slash);
+    if (first == View::npos) return std::nullopt;
+    const std::size_t second = name.find(slash, first + 1);
+    if (second == View::npos || name.find(slash, second + 1) != View::npos) return std::nullopt;
+    const View locale = name.substr(first + 1, second - first - 1);
+    if (!equals_ascii(name.substr(0, first), "l10n") || !locale_matches(locale)) return std::nullopt;
+    return LocaleMember<View>{locale, name.substr(second + 1)};
+}
+
+// Under l10n just the TEXT_ROOTS are tried: "l10n/EN/mission" gives no value.
 template <class View>
 std::optional<std::string_view> root_name_of(View name) {
     static constexpr std::string_view MISSION = "mission";
     if (equals_ascii(name, MISSION)) return MISSION;
-    for (std::string_view root : detail::TEXT_ROOTS) {
-        if (equals_ascii(name, root)) return root;
-    }
-    auto parts = three_parts(name);
-    if (!parts || !equals_ascii((*parts)[0], "l10n") || !locale_matches((*parts)[1])) return std::nullopt;
-    for (std::string_view root : detail::TEXT_ROOTS) {
-        if (equals_ascii((*parts)[2], root)) return root;
-    }
-    return std::nullopt;
-}
-
-// The result points into `name`, which is why the public overloads copy it. The third part is not
-// looked at and may even be empty.
-template <class View>
-std::optional<View> locale_of(View name) {
-    auto parts = three_parts(name);
-    if (!parts || !equals_ascii((*parts)[0], "l10n") || !locale_matches((*parts)[1])) return std::nullopt;
-    return (*parts)[1];
+    if (const auto root = text_root_of(name)) return root;
+    const auto member = locale_member(name);
+    return member ? text_root_of(member->name) : std::nullopt;
 }
 
 // Parsed offsets and inputs may carry exponents far beyond what a literal of
@@ -99,6 +94,19 @@
 // Counted after trimming, so surrounding white space does not use it up.
 constexpr std::size_t MAX_NUMBER_TEXT = 128;
 
+// The node as a T; nullptr for a null node and for another kind.
+template <class T>
+const T* node_if(const lua::Node* node) {
+    return node ? node->as<T>() : nullptr;
+}
+
+// The value stored under `key` when `node` is a table; else nullptr.
+template <class Key>
+const lua::Node* value_under(const lua::Node* node, const Key& key) {
+    const auto* table = node_if<lua::LuaTable>(node);
+    return table ? table->value(key) : nullptr;
+}
+
 [[noreturn]] void refuse_number(std::string_view label) {
     throw EditorError(std::string(label) + ": enter a finite decimal number");
 }
@@ -111,16 +119,15 @@
 std::optional<std::string_view> member_root_name(std::string_view name) { return root_name_of(name); }
 std::optional<std::string_view> member_root_name(TextView name) { return root_name_of(name); }
 
+// The locale points into `name`, which is why both overloads copy it.
 std::optional<std::string> member_locale(std::string_view name) {
-    auto v = locale_of(name);
-    if (!v) return std::nullopt;
-    return std::string(*v);
+    const auto member = locale_member(name);
+    return member ? std::optional<std::string>(std::string(member->locale)) : std::nullopt;
 }
 
 std::optional<Text> member_locale(TextView name) {
-    auto v = locale_of(name);
-    if (!v) return std::nullopt;
-    return Text(*v);
+    const auto member = locale_member(name);
+    return member ? std::optional<Text>(Text(member->locale)) : std::nullopt;
 }
 
 // Tables, nil and a null node give no value. as_int goes first, so a double is kept just for
@@ -143,8 +150,7 @@
 }
 
 std::optional<std::int64_t> _integer(const lua::Node* node) {
-    if (node == nullptr) return std::nullopt;
-    const auto* n = node->as<lua::LuaNumber>();
+    const auto* n = node_if<lua::LuaNumber>(node);
     if (n == nullptr) return std::nullopt;
     // Every integral double from 1 to MAX_ID is exact, so the range test on
     // the double decides; larger magnitudes never reach the conversion.
@@ -157,25 +163,15 @@
 // Since null goes in and null comes out, lookups chain: a missing inner table makes the outer call
 // return nullptr too.
 const lua::LuaTable* _table(const lua::Node* node, const lua::LuaKey& key) {
-    if (node == nullptr) return nullptr;
-    const auto* table = node->as<lua::LuaTable>();
-    if (table == nullptr) return nullptr;
-    const lua::Node* value = table->value(key);
-    return value ? value->as<lua::LuaTable>() : nullptr;
+    return node_if<lua::LuaTable>(value_under(node, key));
 }
 
 const lua::LuaTable* _table(const lua::Node* node, TextView key) {
-    if (node == nullptr) return nullptr;
-    const auto* table = node->as<lua::LuaTable>();
-    if (table == nullptr) return nullptr;
-    const lua::Node* value = table->value(key);
-    return value ? value->as<lua::LuaTable>() : nullptr;
+    return node_if<lua::LuaTable>(value_under(node, key));
 }
 
 std::optional<Text> string_value(const lua::Node* node, TextView key) {
-    const auto* table = node ? node->as<lua::LuaTable>() : nullptr;
-    const lua::Node* value = table ? table->value(key) : nullptr;
-    const auto* string = value ? value->as<lua::LuaString>() : nullptr;
+    const auto* string = node_if<lua::LuaString>(value_under(node, key));
     return string ? std::optional<Text>(Text(string->value)) : std::nullopt;
 }
 
